When a check box or radio button has the focus, the dotted focus rectangle is often not around what the button shows. It ignores BS_LEFT, BS_CENTER and BS_RIGHT, it is centred vertically although a BS_MULTILINE label starts at the top, and for a bitmap or icon it follows the hidden label, or is missing when there is no label. Keyboard users then lose track of the focus. The rectangle should surround the label or picture actually drawn, keep its edges inside the client area, and be left out when there is no room for the content.

The focus code at the end of PaintCheck works out the label's position a second time, separately from the call that draws it. The label is drawn with `format`, which comes from TextFormat and Alignment and therefore respects the button's alignment styles. The focus rectangle, however, takes its horizontal position from `at_right`, which is computed from `paint.mirrored()` and `box_right` alone. The two agree when the style names no alignment, and they can disagree as soon as it does.

Take a text rectangle from 18 to 200 and a label 60 pixels wide in a button that is not mirrored and has no BS_LEFTTEXT. With BS_CENTER the label is drawn from 79 to 139. The present lines set `x` to `text.left`, so the rectangle runs from 17 to 79 and surrounds empty background just left of the words. With BS_RIGHT the label covers 140 to 200, while the rectangle stays at 17 to 79.

The vertical position has the same fault. TextFormat gives kDtVCenter only to single-line text, and a BS_MULTILINE label gets kDtWordBreak and starts at the top. The focus code always centres `y`. If the text rectangle is 60 pixels high and the wrapped label is 30, the words cover 0 to 30 but the focus rectangle runs from 14 to 46. It cuts through the lower half of the text and leaves the top outside.

Pictures are the third case. When DrawButtonPicture succeeds, the label is not drawn, yet the focus rectangle is still measured from that label. A check box with a bitmap and a window text gets a rectangle sized for words that nobody sees. One with a bitmap and an empty text gets no rectangle, because the condition requires `!label.empty()`. An empty text is quite plausible for a picture button, so keyboard focus can be completely invisible there.

The common cause is that the focus code guesses the position instead of deriving it from what was drawn. I could extend `at_right` with more style tests, but that would repeat the decisions already made in Alignment and TextFormat, and the two could drift apart again. The finished `format` value already holds the result of those decisions, so I read the position from its kDtCenter, kDtRight and kDtVCenter bits.

LabelBounds does this. It measures the label with the same DrawTextW call as today, with the alignment flags removed, and limits the extent to the text rectangle. Then it places the extent. kDtCenter centres it, kDtRight puts it at the right edge, and otherwise it lies at the left. Without kDtVCenter it starts at the top. For the centred example this gives 79 to 139, and the rectangle drawn one pixel outside it runs from 78 to 140.

Mirroring needs care, because `paint.Text` swaps left and right alignment in a mirrored window, as its declaration says. LabelBounds therefore compares the kDtRight bit with `paint.mirrored()`: the label lies at the right when exactly one of them holds. Without an alignment style, kDtRight is set exactly when `box_right` is, so this comparison gives the same answer as `at_right` does now. Centred text is tested last and overrides that choice, since a swap of left and right does not move it.

For pictures, DrawButtonPicture already knows the rectangle, because it computes the position itself. I let it return that rectangle in a `std::optional`, which is empty when no picture was drawn. An output parameter would also work, but it would make each caller supply a variable, even one that does not need the position. Code that only asks whether there was a picture, as the push button painter probably does, can keep its `!` test. The arithmetic for the position stays the same, both for system icons and for bitmaps.

As an example, a 32 by 32 bitmap in a text rectangle from 18 to 200 and 0 to 40 is drawn at x 93 and y 4. The new focus rectangle runs from 92 to 126 horizontally and from 3 to 37 vertically, whether or not the window has a text. With the present lines an empty text gives no rectangle at all. A 60 by 15 label gives one from 17 to 79 and 11 to 28, which does not touch the bitmap.

Correct placement makes another weakness more visible. The rectangle is drawn one pixel outside the content, so content that touches the client edge loses a side of its frame. A right-aligned label ending at 200 in a client area 200 pixels wide would get a right edge at 201, whose last column is outside the window. A multiline label at the top would get a top edge at -1. DrawFocusAround therefore cuts the frame to the client area, so those edges end at 200 and 0.

This cut also affects buttons without an alignment style when the label fills its space. A label 300 pixels wide in the rectangle from 18 to 200 is limited to that width, and today its frame runs from 17 to 201. It will run from 17 to 200, so the right side becomes visible. That is a small change in pixels for an otherwise ordinary check box, but I want it, because a frame with one side missing is part of the same problem.

A very narrow button needs a decision as well. If the text rectangle has its left at 18 and its right at 10, the present lines compute a width of -8 and pass DrawFocusRect a rectangle from 17 to 11, which is inverted. DrawFocusAround first cuts the content to the client area and draws nothing when no positive width and height remain. Checking this before the frame grows by one pixel also avoids a thin sliver for content of zero width.

The measuring stays behind the ShowsFocus check, so a button without the focus does no extra text work. I keep the SelectObject call before measuring, since the extent depends on the font. A button with neither a picture nor a label still shows no rectangle, as there is nothing to surround. The picture branch is tested before the empty label, which is what makes the frame appear for pictures without a text.

A test should compare the pixels of a focused check box with those of the same one without focus, and check where they differ. Useful cases are BS_CENTER and BS_RIGHT, each also in a mirrored window, a wrapped BS_MULTILINE label in a tall control, and a bitmap with an empty text. One case without an alignment style and with a short label should pin that its rectangle stays where it is. A label touching the client edge should show all four sides.

@@ -4,11 +4,14 @@
  * painters: push button, check or radio button, or group box. These share the helpers for
  * alignment, picture and focus. Layout is worked out left to right first, and where sides matter
  * the rectangles then go through the paint's Place, which turns them for a mirrored window.
+ * The focus rectangle of a check or radio button is taken from where its label or picture was
+ * really drawn, so it needs no turning of its own.
  * Nothing is kept from one paint to the next.
  */
 #include "platform/controls/button_paint.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/controls/control_drawing.h"
@@ -48,14 +51,57 @@
   return alignment | ((style & BS_MULTILINE) ? kDtWordBreak : (kDtSingleLine | kDtVCenter));
 }
 
+// The part of `rect` within `limit`; its width or height is not positive when there is none.
+Rect CutTo(const Rect& rect, const Rect& limit) {
+  return Rect{std::max(rect.left, limit.left), std::max(rect.top, limit.top),
+              std::min(rect.right, limit.right), std::min(rect.bottom, limit.bottom)};
+}
+
+// The rectangle that `label` covers when paint.Text draws it in `area` with `format`. The font must
+// be selected.
+Rect LabelBounds(const ControlPaint& paint, const std::u16string& label, const Rect& area, uint32_t format) {
+  Rect measure = area;
+  // The measuring call only computes the extent. The alignment flags are removed so that the
+  // result is the plain size of the text, which is positioned by hand below.
+  DrawTextW(paint.dc(), label.c_str(), -1, &measure,
+            (format & ~(kDtVCenter | kDtRight | kDtCenter)) | kDtCalcRect);
+  // A label longer than its space is clipped when drawn, so its bounds are limited to that space
+  // too.
+  const int width = std::min(measure.width(), area.width()),
+            height = std::min(measure.height(), area.height());
+  // paint.Text swaps left and right in a mirrored window, so the text lies against the right edge
+  // when exactly one of mirroring and right alignment applies. Centred text stays centred.
+  const bool at_right = ((format & kDtRight) != 0) != paint.mirrored();
+  int x = at_right ? area.right - width : area.left;
+  if (format & kDtCenter)
+    x = (area.left + area.right - width) / 2;
+  // Multiline text has no vertical centring and starts at the top.
+  const int y = (format & kDtVCenter) ? (area.top + area.bottom - height) / 2 : area.top;
+  return Rect{x, y, x + width, y + height};
+}
+
 bool ShowsFocus(WindowHandle button, const ButtonLook& look) {
   // The window is asked for its cue state only when it has the focus, since the message is not
   // needed otherwise.
   return look.focused && !(SendMessage(button, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
 }
 
-// The picture of a BS_BITMAP / BS_ICON button, centred in `area`; false when it has none.
-bool DrawButtonPicture(const ControlPaint& paint, uint32_t style, const ButtonLook& look, const Rect& area) {
+// The focus rectangle one pixel outside `content`; none when no part of the content is in the
+// client area.
+void DrawFocusAround(const ControlPaint& paint, const Rect& content) {
+  const Rect shown = CutTo(content, paint.client());
+  if (shown.width() <= 0 || shown.height() <= 0)
+    return;
+  // Content that touches the client's edge would push a side of the frame out of sight, so the
+  // frame is cut to the client area as well.
+  const Rect frame{shown.left - 1, shown.top - 1, shown.right + 1, shown.bottom + 1};
+  DrawFocusRect(paint.dc(), CutTo(frame, paint.client()));
+}
+
+// Draws the picture of a BS_BITMAP / BS_ICON button centred in `area` and returns the rectangle it
+// covers; nothing when the button has no picture.
+std::optional<Rect> DrawButtonPicture(const ControlPaint& paint, uint32_t style, const ButtonLook& look,
+                                      const Rect& area) {
   // The icon style wins if both are set. With neither style the handle is 0, even if an image was
   // stored with BM_SETIMAGE.
   const uint64_t image = (style & BS_ICON) ? look.image[1] : (style & BS_BITMAP) ? look.image[0] : 0;
@@ -64,16 +110,19 @@
     // side is 40 and x starts at 30.
     const int side = std::min(area.width(), area.height());
     const int x = (area.left + area.right - side) / 2, y = (area.top + area.bottom - side) / 2;
-    DrawSystemIcon(paint.dc(), Rect{x, y, x + side, y + side}, image);
-    return true;
+    const Rect box{x, y, x + side, y + side};
+    DrawSystemIcon(paint.dc(), box, image);
+    return box;
   }
   Size size;
   if (!PictureSize(image, &size))
-    return false;
+    return std::nullopt;
   // Other pictures keep their own size. One larger than the area gets a negative offset and sticks
   // out equally on both sides.
-  return DrawPicture(paint.dc(), image,
-                     Point{(area.left + area.right - size.cx) / 2, (area.top + area.bottom - size.cy) / 2});
+  const Point at{(area.left + area.right - size.cx) / 2, (area.top + area.bottom - size.cy) / 2};
+  if (!DrawPicture(paint.dc(), image, at))
+    return std::nullopt;
+  return Rect{at.x, at.y, at.x + size.cx, at.y + size.cy};
 }
 
 void PaintPush(const ControlPaint& paint, uint32_t style, const ButtonLook& look, bool checked_look) {
@@ -136,25 +185,18 @@
     DrawCheckBox(dc, box, look.check, paint.enabled());
   const std::u16string label = InternalGetWindowText(paint.control());
   const uint32_t format = TextFormat(style, Alignment(style, box_right ? kDtRight : 0));
-  if (!DrawButtonPicture(paint, style, look, text))
+  const std::optional<Rect> picture = DrawButtonPicture(paint, style, look, text);
+  if (!picture)
     paint.Text(label, text, format);
-  // The focus rectangle surrounds the label, so a button without one shows none.
-  if (ShowsFocus(paint.control(), look) && !label.empty()) {
-    Rect measure = text;
+  if (!ShowsFocus(paint.control(), look))
+    return;
+  // The focus rectangle surrounds the picture or else the label, so a button with neither shows
+  // none.
+  if (picture) {
+    DrawFocusAround(paint, *picture);
+  } else if (!label.empty()) {
     SelectObject(dc, FontOrDefault(look.font));
-    // The measuring call only computes the extent. The alignment flags are removed so that the
-    // result is the plain size of the text, which is positioned by hand below.
-    DrawTextW(dc, label.c_str(), -1, &measure, (format & ~(kDtVCenter | kDtRight | kDtCenter)) | kDtCalcRect);
-    // A label longer than its space is clipped when drawn, so the rectangle is limited to that
-    // space too.
-    const int width = std::min(measure.width(), text.width()),
-              height = std::min(measure.height(), text.height());
-    const int y = (text.top + text.bottom - height) / 2;
-    // The text lies against the right edge when exactly one of mirroring and BS_LEFTTEXT applies.
-    // With both, the two turns cancel and it lies at the left.
-    const bool at_right = paint.mirrored() != box_right;
-    const int x = at_right ? text.right - width : text.left;
-    DrawFocusRect(dc, Rect{x - 1, y - 1, x + width + 1, y + height + 1});
+    DrawFocusAround(paint, LabelBounds(paint, label, text, format));
   }
 }
 
